The stand-in document server can list a whole NF-e lot by its number, but not only those of its documents that are in a given state. A filter such as `lote=7 and situacao=RECEBIDA` gets an empty body even when the lot holds such documents. Tests need this to ask what is still pending in a lot. A consult by lot number alone must answer as it does now.

The consult branch checks that `Filtro` starts with `lote=` and then uses `filtro.mid(5)`, the whole rest of the text, as the key into `lotes_`. A second condition therefore becomes part of the lot number. For `lote=7 and situacao=RECEBIDA` the lookup is for a lot called `7 and situacao=RECEBIDA`, which gives no keys, and `saida` stays empty. That reply is the same as the one for an unknown lot, so a test cannot tell an unsupported filter from a lot with nothing pending.

The data for a proper answer is already there. Each line the branch produces carries its state in field 4, both for a document in `documentos_` and for the default line built when a key has no record. I can build the line exactly as now and then compare `linha.section(d, 4, 4)` with the state requested. Comparing the finished line, rather than looking at `documentos_` first, matters because a key without a record counts as `RECEBIDA` only through that default line. A test could also queue a scripted reply for this consult, but then the test would be doing the filtering itself and the lot it posted would play no part.

I put the parsing in a small function, `filtroLote`, which splits the text after `lote=` into a number and an optional state. It recognises only the ending `and situacao=<word>`, with white space around `and`, and ignores case because the `lote=` check does so too. Any other ending stays in the number, so a filter with a different second condition, or with nothing after `situacao=`, still names an unknown lot and gets an empty body as it does today. An empty `situacao` means that no state was asked for, which keeps the plain consult as it is, including the order of its lines.

Take lot `7` with two keys, A and B, where A has a line whose field 4 is `AUTORIZADA` and B has no record. Today `lote=7` gives both lines and `lote=7 and situacao=RECEBIDA` gives an empty body. With the state understood, `lote=7` still gives both lines, while the second filter gives only `|B|103|Lote recebido com sucesso|RECEBIDA` when the delimiter is `|`. Asking for `autorizada` in lower case gives only A's line, and asking for `CANCELADA` gives an empty body, because no document of the lot is in that state.

A test should pin down those four consults, and also that `lote=7 and serie=1` still comes back empty. The accessors `lote` and `lotesRecebidos` need no change, since the state only affects which lines the consult returns. The one behaviour that changes is for filters ending in a `situacao` condition. I still have to check that no existing test relies on the empty body for such a filter, though that is improbable.

@@ -14,6 +14,23 @@
 // consult joins those keys with documentos_, which the post itself does not fill, so a key may
 // still lack a record there. The two accessors hand out copies made under the same lock.
 Resposta texto(const QString& t) { return Resposta{200, t.toUtf8()}; }
+
+// What a consult by lot asks for: the lot's number and the state its documents must be in
+// (empty: any state).
+struct FiltroLote {
+    QString numero, situacao;
+};
+
+// Reads what follows "lote=" in the filter: "<n>" or "<n> and situacao=<word>". Any other ending
+// stays part of the number, which then names an unknown lot.
+FiltroLote filtroLote(const QString& condicao)
+{
+    static const QRegularExpression comSituacao(QStringLiteral("^(.*?)\\s+and\\s+situacao=(\\S+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = comSituacao.match(condicao);
+    if (!m.hasMatch()) return FiltroLote{condicao, QString()};
+    return FiltroLote{m.captured(1), m.captured(2)};
+}
 
 }  // namespace
 
@@ -66,14 +83,20 @@
         const QString filtro = r.parametro(QStringLiteral("Filtro"));
         if (!filtro.startsWith(QLatin1String("lote="), Qt::CaseInsensitive)) return std::nullopt;
         std::lock_guard<std::mutex> l(m_);
+        const FiltroLote pedido = filtroLote(filtro.mid(5));
         QStringList saida;
         // A key without a record is shown as received, with code 103 and an empty protocol; its
-        // state still sits in field 4, as in a registered line. An unknown lot gives an empty
+        // state still sits in field 4, as in a registered line, so the state asked for is compared
+        // there for both. An unknown lot, or a state none of its documents is in, gives an empty
         // body.
-        for (const QString& chave : lotes_.value(filtro.mid(5)))
-            saida << documentos_.value(chave, QStringList{QString(), chave, QStringLiteral("103"),
-                                                          QStringLiteral("Lote recebido com sucesso"), QStringLiteral("RECEBIDA")}
-                                                  .join(d));
+        for (const QString& chave : lotes_.value(pedido.numero)) {
+            const QString linha =
+                documentos_.value(chave, QStringList{QString(), chave, QStringLiteral("103"),
+                                                     QStringLiteral("Lote recebido com sucesso"), QStringLiteral("RECEBIDA")}
+                                             .join(d));
+            if (pedido.situacao.isEmpty() || linha.section(d, 4, 4).compare(pedido.situacao, Qt::CaseInsensitive) == 0)
+                saida << linha;
+        }
         return texto(saida.join(QStringLiteral("\r\n")));
     }
     if (r.metodo == "GET" && r.caminho.endsWith("/nfe/xml") && !r.parametro(QStringLiteral("ChaveNota")).isEmpty()) {
